When the charger is plugged in or pulled out less than half a second after the View was last drawn, the charger icon is not refreshed, and nothing tries again until the minute housekeeping. The minute housekeeping has the same gap: if the View has just been drawn, a changed battery charge can stay off the screen for another minute. The operator then reads a wrong power state.

A refresh that comes too early should be made up as soon as the View counts as stale, unless the View has been drawn in the meantime. A drop to a low battery charge should still be drawn at once.

The housekeeping uses `ViewIsStale()` to avoid drawing a View that is being drawn anyway. It is true when `updatetimer` is more than `kStaleViewSeconds`, that is 0.5 seconds, old. That is a sensible economy during a drag, but the answer is used only once, at the moment a change is found, and a negative answer is then forgotten.

The charger shows this most clearly. `EverySecond` compares the mains state with `chargeron`, stores the new state, and only then asks whether the View is stale. If it is not, `h.update` stays false. One second later the mains state equals `chargeron`, so the branch is not entered again. The last drawing was made before `chargeron` changed, so it cannot show the new state, however recent it is.

Here is a concrete case. The View is drawn, and 0.2 seconds later the check finds the mains connected. Under the present lines `chargeron` becomes true, `ViewIsStale()` compares 0.2 with 0.5 and is false, and there is no redraw. The old icon stays until something else draws the View or `EveryMinute` finds it stale. Under the new lines the request is kept, and about 0.3 seconds later the end of an idle pass finds the View older than 0.5 seconds and draws it.

`EveryMinute` has the same hole. Suppose the charge goes from 10 to 11 while the View was drawn 0.3 seconds ago. Since 11 is above `kLowBatteryPercent`, the battery branch does not set `h.update`, and the staleness check at the end does not set it either. If the View shows the charge, which it probably does when the charge is low, the figure 10 stays for another minute. With a request that waits, the View is drawn about 0.2 seconds later.

The simplest cure would be to drop the staleness check and redraw on each change. That costs an extra drawing exactly when the View is busiest, which is what the check is there to prevent. I prefer to keep the half-second rule and change only what happens when it says no: the request waits instead of vanishing.

Leaving `h.update` set until the View is stale is another way. However, that flag means a redraw at the end of the present pass, and the drop to a low charge relies on this, because it is drawn even over a fresh View. One flag cannot carry both meanings. So `h.update` keeps its immediate meaning, and a small class, `ViewRefresh`, holds the requests that may wait.

A waiting request also has to know when it is no longer needed. If the operator drags something just after the mains come on, the next drawing already shows the new state, and a further one would be wasted. `ViewRefresh` therefore notes the time of the request and compares it with the View's `updatetimer`. If the View was drawn after the request, the request is dropped. This also means that a View drawn without pause cannot hold a request forever, because its next drawing answers it.

The comparison reads two ages from two timers, so the order of the readings matters. I read the age of the request first and the age of the drawing second. The second reading is taken slightly later, which can only make the drawing look older. A drawing made just before the change can then never be mistaken for one made after it. The worst outcome is one spare redraw when a drawing follows the change within microseconds.

When several requests wait together, a new one restarts the timer. That is correct, because a drawing made after the newest change shows the older ones as well. It does not postpone the redraw either, since the waiting time depends on the age of the drawing and not on the age of the request. What does matter is that the new value is stored before the request is made. I therefore move the two readings into `TakeOverMains` and `TakeOverBattery`, which store the state and report the result, and the periodic functions ask for the refresh afterwards.

The requests live at file level, because they concern `Glob::view`, which is also one for the whole program, while an application object can be created more than once. To keep a request from reaching a later object, the first pass clears them before its own redraw. If there is no View, a waiting request is dropped, since there is no picture that could be out of date. `ViewIsStale()` likewise gives false today without a View.

The message "Charger Icon Refreshed" keeps its text and moves to the point where the redraw is made. With a View drawn 8 seconds ago, the message and the redraw still come in the same pass as the change. With a fresh View, both come later. If another drawing answers the request first, no message appears, much as today's fresh View gives none. The regular `fflush(stdout)` in `EverySecond` now runs before this message is printed, so the redraw flushes it itself.

At the end of the pass, `Due()` stands before `h.update` in the condition. It is thus evaluated in every pass after the first, and it drops a request that another drawing has answered even when a forced redraw follows. The forced redraw clears whatever still waits, because it shows those changes too. Without that, the request left by a low battery reading over a fresh View would wait until the next pass, where `Due()` would drop it because the View has been drawn since.

One effect is new and intended: when the minute falls on a freshly drawn View, that View is drawn again once it is stale, even if the charge has not changed. I could ask only after a change in the charge, but the minute redraw of a stale View is unconditional today, and I want both cases to follow the same rule. The price is at most one extra drawing per minute. The BATTERY message and the rule that only a changed charge of 10 or less forces a redraw stay as they are.

Tests should set the age of `updatetimer` and cover four cases. A mains change over a fresh View causes no redraw in that pass, and exactly one redraw after the half second. The same change followed by another drawing causes no further redraw. A change over a stale View is drawn in the same pass. A drop to a low charge over a fresh View is drawn at once and leaves nothing waiting. I assume that drawing the View restarts `updatetimer`, as its use here implies, and that still has to be checked in the View itself.

@@ -8,6 +8,7 @@
 #include "app/InterfaceManager.h"
 #include "app/core/Glob.h"
 #include "motion/MicroComm.h"
+#include "mrlib/Timer.h"
 #include "screens/base/Screen.h"
 #include "view/View.h"
 
@@ -15,14 +16,62 @@
 
 const int kTooManyOpenFiles = 500;
 // The View counts as stale when it was last drawn longer ago than this.
+// Refreshes that can wait do so until then: a View that is drawn all the time
+// shows the changes by itself.
 const double kStaleViewSeconds = 0.5;
 const int kLowBatteryPercent = 10;
 
-bool ViewIsStale() { return Glob::view && Glob::view->updatetimer.curseconds() > kStaleViewSeconds; }
-
-void RedrawView() {
-  if (Glob::view) Glob::view->Update();
-}
+// The changes found by the housekeeping that the View may not show yet. A
+// request made while the View is fresh waits until the View is stale; it is
+// dropped when the View has been drawn since, as that drawing showed the
+// change.
+class ViewRefresh {
+ public:
+  enum Reason { Minute = 1, Charger = 2 };
+
+  // To be called once the change is stored, so that any later drawing shows
+  // it. The newest request counts: a drawing after it shows the older ones too.
+  void Request(Reason reason) {
+    reasons |= reason;
+    requested.start();
+  }
+
+  void Clear() { reasons = 0; }
+
+  // Whether the View has to be drawn now for a waiting request.
+  bool Due() {
+    if (reasons == 0) return false;
+    if (!Glob::view || DrawnSinceRequest()) {
+      Clear();
+      return false;
+    }
+    return Glob::view->updatetimer.curseconds() > kStaleViewSeconds;
+  }
+
+  // Draws the View, which answers all that waits.
+  void Redraw() {
+    if (reasons & Charger) {
+      printf("Charger Icon Refreshed\n");
+      fflush(stdout);
+    }
+    Clear();
+    if (Glob::view) Glob::view->Update();
+  }
+
+ private:
+  // The request's age is read first: a drawing made just before the request
+  // then never passes for a later one.
+  bool DrawnSinceRequest() const {
+    const uint64_t requestage = requested.raw();
+    return Glob::view->updatetimer.raw() < requestage;
+  }
+
+  unsigned reasons = 0;
+  mrlib::Timer requested;
+};
+
+// One for the program, like the View it serves.
+ViewRefresh viewrefresh;
 
 // Moves the simulated needle position while an arrow key is held.
 void NudgeFakePosition(int sym, SDLMod mod) {
@@ -52,6 +101,26 @@
   }
 }
 
+// Stores the mains state where the charger is watched; true when it changed.
+bool TakeOverMains(DideveRid& app) {
+  if (!WatchesCharger(app)) return false;
+  const bool mains = app.ACAdapterOn();
+  if (mains == app.chargeron) return false;
+  app.chargeron = mains;
+  return true;
+}
+
+// Stores the battery charge and logs a change; true when it changed to a low
+// one, which is to be drawn at once.
+bool TakeOverBattery(DideveRid& app) {
+  const int last = app.housekeeping.lastbatterycharge;
+  const int charge = app.BatteryCharge();
+  app.batterycharge = app.housekeeping.lastbatterycharge = charge;
+  if (charge == last) return false;
+  printf("BATTERY: %d%%%% %d%%%%\n", charge, last);
+  return charge <= kLowBatteryPercent;
+}
+
 // How long the warning beep sounds for a "warningsound" setting; 0 leaves it on.
 double BeepSeconds(int warningsound) {
   if (warningsound == 1) return 1;
@@ -84,12 +153,15 @@
     h.timer60sec.start();
     h.firstrun = false;
     h.lastbatterycharge = batterycharge = BatteryCharge();
-    RedrawView();
+    // Nothing is left waiting from an earlier application object.
+    viewrefresh.Clear();
+    viewrefresh.Redraw();
   } else {
     if (keydown) NudgeFakePosition(keydownsym, keydownmod);
     if (h.timer60sec.curseconds() >= 60) EveryMinute();
     if (h.timer1sec.curseconds() >= 1) EverySecond();
-    if (h.update) RedrawView();
+    // Due comes first: it also drops what another drawing has shown.
+    if (viewrefresh.Due() || h.update) viewrefresh.Redraw();
     h.update = false;
   }
 
@@ -104,33 +176,19 @@
     printf("ERROR: There are currently %d files open, system crash imminent.\n", openfiles);
     LogOpenFiles();
   }
-  batterycharge = BatteryCharge();
-  if (batterycharge != h.lastbatterycharge) {
-    printf("BATTERY: %d%%%% %d%%%%\n", batterycharge, h.lastbatterycharge);
-    if (batterycharge <= kLowBatteryPercent) h.update = true;
-  }
-  h.lastbatterycharge = batterycharge;
+  if (TakeOverBattery(*this)) h.update = true;
   const time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
   printf("[%02d:%02d]\n", local.tm_hour, local.tm_min);
   SaveProjectTimer();
-  if (ViewIsStale()) h.update = true;
+  viewrefresh.Request(ViewRefresh::Minute);
   h.timer60sec.start();
 }
 
 void DideveRid::EverySecond() {
   Housekeeping& h = housekeeping;
-  if (WatchesCharger(*this)) {
-    const bool mains = ACAdapterOn();
-    if (mains != chargeron) {
-      chargeron = mains;
-      if (ViewIsStale()) {
-        printf("Charger Icon Refreshed\n");
-        h.update = true;
-      }
-    }
-  }
+  if (TakeOverMains(*this)) viewrefresh.Request(ViewRefresh::Charger);
   fflush(stdout);
   h.timer1sec.start();
 }
